When the simulator shuts down, it should deliver the bytes it sent last to the clients that are still reading. Today it serves clients one after another against a shared time limit, and it abandons a client as soon as that client pauses briefly. Several clients that do not read can therefore use up the time of one that does, and a slow reader loses data although most of the limit is left. Clients should be served side by side, with the whole limit open to each, and shutdown should still wait about 200 ms at most. Scripts that send much data and then quit depend on this.

Close() promises in its own comment that what was sent last still reaches the clients that read it. It sets a deadline 200 ms ahead and then walks through the connections. For each one it disconnects the signals, stops the timer, loops on waitForBytesWritten(20) while bytesToWrite() is above zero, and finally calls Abort(). The promise holds for short output, because the kernel takes a line such as an event at once. It becomes doubtful when a socket has more bytes queued than the kernel accepts.

That situation is easy to produce. The simulator's commands can send every client a line of any requested number of 'x' characters, and a script may quit right after such a line. A client that reads it in small portions then depends entirely on the waiting done in Close().

The first cause is the order of the work. The deadline is shared, but the waiting is sequential, so each client only gets the time that the clients before it have left over. The connection that comes last has the worst position, whether or not its program is reading.

The second cause is the break after a failed wait. waitForBytesWritten(20) returns false when nothing could be written within 20 ms, and the loop then abandons the client for good. A pause of 20 ms in a reader is treated as if the reader had stopped, even when nearly the whole limit remains.

Take eleven clients with unsent bytes, of which the first ten do not read and the eleventh does. Under the present code each of the ten costs one wait of 20 ms, which makes 200 ms together. The eleventh then finds the deadline passed and gets only the single flush inside Abort(), so whatever exceeds the kernel's buffer is lost. With all eleven watched at once, the eleventh is written to whenever it makes room, and the ten silent clients cost it nothing.

Now take one client that reads a portion every 50 ms. Today its first wait fails after about 20 ms, the loop ends, and roughly 180 ms of the limit go unused. With one common wait, the simulator wakes when the reader makes room, at around 50, 100 and 150 ms, and writes more each time. Only what is still unsent at 200 ms is lost.

A smaller remedy would be to remove the break or to lengthen the 20 ms. That helps the slow reader but makes the first problem worse, because one silent client would then consume the entire 200 ms before the next one is considered. Giving each client its own 200 ms would be fair, but shutdown time would grow with the number of clients. Waiting on all sockets together solves both problems within one limit.

For the common wait I use poll(). The file already works with POSIX sockets directly, so this brings in one system header and no new kind of dependency. Running a nested Qt event loop inside Close() is the other candidate, but it would also deliver unrelated timers and signals while the object is shutting down. With poll(), nothing runs except the writing itself, and the bytes still go through flush(), so Qt's own write buffers stay consistent.

Each client sits on either a QLocalSocket or a QTcpSocket, and I now need to flush, count, abort and get the descriptor for whichever one is set. I put that choice into a small struct, ClientSocket, in the anonymous namespace. Simulator::Abort() can use it too, so its two nearly identical branches collapse while it still flushes first and aborts second. The header needs no change for this.

Close() then works in three steps. It first disconnects and flushes every connection and collects those that still have unsent bytes. It drains the collected sockets until they are empty or the deadline passes, and after that it aborts all connections. When the kernel takes everything at the first flush, the collection is empty and no waiting happens, so the ordinary quit stays immediate.

A client that disappears during the drain needs care, because poll() keeps reporting its socket as ready and the loop could spin. If a socket is reported ready for more than input and flush() writes nothing, I treat the client as gone and stop watching it by setting its descriptor to -1, which poll() ignores. An interrupted poll() simply starts again with the remaining time. Any other poll() failure, or a timeout, ends the drain.

Incoming data matters as well. A client can be blocked sending requests to us, and it will not read until that send completes. Qt's blocking wait probably also takes in arriving data, so watching only for room to write could lose something that works today. I therefore watch for input too and discard it with recv(), since no request is served after Close() has begun. When recv() returns zero or an error, I stop watching that socket for input but keep writing, because a client may have closed only its sending side.

Two effects are noticeable from outside. A lone client that does not read now holds shutdown for about 200 ms instead of about 20 ms, because the simulator cannot tell it from a slow reader. Connections also end together after the drain, whereas today the first one is aborted before the second one is drained. I accept both: the overall limit keeps its value, and delivering the bytes is what the existing comment promises. Anything that measures the time to quit more tightly than that still has to be checked.

A test should connect several clients that never read and one that does, queue more than the kernel buffers hold, close the simulator, and require that the reader receives every byte. A second test should use a single client that pauses for longer than 20 ms between reads, with an amount it can finish within the limit. A third should close with only silent clients and check that the call returns shortly after 200 ms. Both socket types deserve a run, as does a client that disconnects in the middle of the drain.

@@ -7,19 +7,25 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace corvanta::linksim {
 
 namespace {
 
 constexpr char kRefusal[] = "ERR refused by simulator\n";
+
+// How long closing waits, for all clients together, until they have taken what was sent last.
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -85,6 +91,59 @@
     return false;
   }
   return true;
+}
+
+// A client's socket, whichever of the two kinds it is.
+struct ClientSocket {
+  QLocalSocket* local = nullptr;  // one of these two is set
+  QTcpSocket* tcp = nullptr;
+
+  // Hands the kernel what it takes at once; false when it took nothing.
+  bool Flush() const { return local != nullptr ? local->flush() : tcp->flush(); }
+  // The number of bytes the kernel has not taken yet.
+  qint64 Unsent() const { return local != nullptr ? local->bytesToWrite() : tcp->bytesToWrite(); }
+  int Descriptor() const {
+    const qintptr fd = local != nullptr ? local->socketDescriptor() : tcp->socketDescriptor();
+    return static_cast<int>(fd);
+  }
+  void Abort() const {
+    if (local != nullptr) {
+      local->abort();
+    } else {
+      tcp->abort();
+    }
+  }
+};
+
+// Writes out what `sockets` still hold, all side by side, so that a client that reads slowly or
+// not at all takes no time from the others. What is left at `deadline` stays unsent.
+void DrainAll(const std::vector<ClientSocket>& sockets,
+              std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const ClientSocket& s : sockets) fds.push_back({s.Descriptor(), POLLIN | POLLOUT, 0});
+  std::size_t left = sockets.size();
+  while (left > 0) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      pollfd& p = fds[i];
+      if ((p.revents & POLLIN) != 0) {
+        // Nobody serves this any more, but a client stuck in sending it would not read.
+        char unread[4096];
+        if (::recv(p.fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) p.events = POLLOUT;
+      }
+      if ((p.revents & ~POLLIN) == 0) continue;
+      // Ready, yet nothing could be written: the client is gone.
+      if (!sockets[i].Flush() || sockets[i].Unsent() == 0) {
+        p.fd = -1;  // poll() skips it from now on
+        --left;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,13 +212,17 @@
   auto connections = std::move(connections_);
   connections_.clear();
   // What was sent last (an event before quit, say) still reaches the clients that read it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  std::vector<ClientSocket> unsent;
   for (auto& [id, c] : connections) {
     c->io->disconnect(this);
     c->timer->stop();
-    while (c->io->bytesToWrite() > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (!c->io->waitForBytesWritten(20)) break;
-    }
+    const ClientSocket socket{c->local, c->tcp};
+    socket.Flush();
+    if (socket.Unsent() > 0) unsent.push_back(socket);
+  }
+  DrainAll(unsent, deadline);
+  for (auto& [id, c] : connections) {
     Abort(*c);
     c->io->deleteLater();
   }
@@ -198,13 +261,9 @@
 
 void Simulator::Abort(Connection& c) {
   // Whatever already went out stays sent; what the kernel would not take yet is lost.
-  if (c.local != nullptr) {
-    c.local->flush();
-    c.local->abort();
-  } else {
-    c.tcp->flush();
-    c.tcp->abort();
-  }
+  const ClientSocket socket{c.local, c.tcp};
+  socket.Flush();
+  socket.Abort();
 }
 
 Simulator::Connection* Simulator::Find(int id) {
